The filter cases for the annotation manager check that something is offered, selected or deleted at a point, but mostly not which annotation it was. Several annotations on the test page share a suite type, and the stricter checks run only for two rows picked by their row name, so a wrong target can pass and a renamed row silently loses checks. Make each row state which annotation it means, confirm that exactly that one goes on deletion, and state what the point hits afterwards. Also cover the parts of the overlapping pair that do not overlap.

The filter page is built so that each annotation stands for one rule: read-only, print mask, invisible, hidden in the session, two overlapping, and a plain one with texts. The rows then point at a place and state whether something is offered there, which suite type is selected and whether deletion succeeds. What the rows do not state is the identity of the annotation, and that is the gap I want to close.

The suite type is a weak substitute for identity. The read-only, invisible and plain rows all expect type 14, so a selection that returned another annotation of that type would look the same. The `rect.contains(point)` check narrows this down for `getAnnotRect`, but `hasAnnot` gives no rectangle, and a deletion reports just a bool and a signal.

The overlap at (78, 18) mm shows the problem well. Annotations 150 and 160 are both written with ReadOnly="false". If `hasAnnot` offered 150, the one underneath, the present lines would still see `offered` equal to true and `pageNo` still 42, and they would pass. The creator, remark and date are compared only when the row is called "plain".

Deletion has the same weakness outside the overlap. At (10, 45) mm the plain annotation should go. Suppose another annotation were removed instead: `deleteAnnot` still returns true and the list still shrinks from 7 to 6. The follow-up hit test would reveal the mistake, but it runs only for the row called "overlap: the one drawn last".

Both stricter checks depend on `QTest::currentDataTag()`, and the comment there already warns that renaming a row would skip them without a word. Expectations belong in the data table, where a row cannot lose them by being renamed. So I want the test body to run the same steps for every row and take what differs from the columns.

To identify an annotation I give each one on the page, apart from the watermark, a creator that states its role, such as "mask", "under" or "over". The creator is already an attribute the page writes for 170 and the test reads back through `mark.creator`, so this needs no new knowledge of the engine. The alternative of comparing rectangles would say less in a failure message, and list indexes alone would not help with `hasAnnot`, which fills a mark but gives no index.

For 170 I replace the present creator with a Chinese word for its role. That keeps the naming consistent, and a non-ASCII creator still travels through the file and the mark. Its remark and its date stay as they are, and they become a small list in the plain row. Rows with an empty list do not look at the remark or the date, because I do not want to claim what `hasAnnot` writes for a date the file never states.

Two helpers do the translation. `listedCreators` returns the creators in list order, and `creatorOf` looks a handle up in the list. The second one needs care for a handle that is not null but is absent from the list, which is what a hit on the written watermark would be. Returning an empty string there would make it look like a miss, so it answers "not listed", a text that no row expects. It relies on the hit test and the list giving the same handle for one annotation, which fits the manager's promise that handles are the engine's annotations and stay valid until the document is closed.

With the new columns, the row at (78, 18) expects "over" from `hasAnnot` and from `getAnnotRect`. After the deletion it expects "under" with type 14 at the same point. If `hasAnnot` offered 150, `mark.creator` would read "under" and the comparison would fail at once. For a refused annotation the expected creator is empty, and this now means something, because the read-only and invisible ones do have creators that could leak into the mark.

The check after deletion applies to every row. I record the creators before the call, remove the expected one if the row says `deleted`, and compare the whole list with the reloaded one. At (10, 45) the list must lose exactly the plain annotation's creator, while for the read-only row it must stay complete. Creators are unique on this page, so `removeOne` cannot take away the wrong entry.

The follow-up hit test then has a stated answer everywhere. Where nothing was deleted, it finds what it found before: "read-only" and "invisible" with type 14, or nothing for the watermark and hidden rows. Where the print mask or the plain annotation goes, only the watermark remains below, and the first row already establishes that `getAnnotRect` does not return it. So those rows expect -1.

A successful deletion also leaves the test holding the handle from `getAnnotRect`. The manager states that a deleted handle is refused by every call, so `setAnnotVisable` and `modifyAnnotPos` must both return false for it. This ties the selected handle to the deleted annotation directly, and it checks a promise that the modify tool probably depends on. I make those calls after the modified flag and the signal count have been checked, so they cannot disturb them.

I add two rows for the pair's separate parts. Annotation 150 covers 65 to 80 mm across and 5 to 20 down, and 160 covers 75 to 90 and 15 to 30. The point (70, 10) therefore lies in the lower one alone and (85, 25) in the upper one alone. Without them, a hit test that always preferred the annotation drawn last, wherever the point lay, would be caught by less, and neither annotation of the pair would be tried by itself before the other is gone.

`listing()` uses the same page, so it can pin the order by name. Its comparison lists all seven creators in page order, with the hidden one still in fourth place. This also guards the fixed index 3 that both tests use to pick the annotation to hide: if someone swaps that entry with a neighbour, the failure shows the changed order instead of an odd result in a later check. The attributes I add contain no date, so the rest of what that test expects is not affected.

@@ -69,17 +69,40 @@
     // 110 leaves the attribute away and counts as read-only. Once the watermark is left out, the
     // list indexes run from 0 for 110 to 6 for 170, so index 3 is 140. Adding or reordering
     // entries shifts the indexes used in filters() and listing().
+    // Each one but the watermark has a creator of its own that states its role, so a test can tell
+    // which annotation it got; the suite type is the same for most of them.
     const QString editable = "Type=\"Path\" ReadOnly=\"false\"";
     return annotPackage({annot(100, "Type=\"Watermark\"", "0 0 100 100", "200 200 255", parameter("zel.type", "27")) +
-                         annot(110, "Type=\"Path\"", "5 5 10 10") +
-                         annot(120, "Type=\"Path\" Visible=\"false\" ReadOnly=\"false\"", "20 5 10 10", "255 255 255",
+                         annot(110, "Type=\"Path\" Creator=\"read-only\"", "5 5 10 10") +
+                         annot(120, editable + " Visible=\"false\" Creator=\"mask\"", "20 5 10 10", "255 255 255",
                                parameter("zel.type", "32")) +
-                         annot(130, "Type=\"Path\" Visible=\"false\" ReadOnly=\"false\"", "35 5 10 10") +
-                         annot(140, editable, "50 5 10 10") +
-                         annot(150, editable, "65 5 15 15") +
-                         annot(160, editable + " Subtype=\"Circle\"", "75 15 15 15", "0 0 255") +
-                         annot(170, editable + " Creator=\"王五\" LastModDate=\"2021-05-28 12:49:35\"", "5 40 10 10",
+                         annot(130, editable + " Visible=\"false\" Creator=\"invisible\"", "35 5 10 10") +
+                         annot(140, editable + " Creator=\"hidden\"", "50 5 10 10") +
+                         annot(150, editable + " Creator=\"under\"", "65 5 15 15") +
+                         annot(160, editable + " Subtype=\"Circle\" Creator=\"over\"", "75 15 15 15", "0 0 255") +
+                         annot(170, editable + " Creator=\"普通\" LastModDate=\"2021-05-28 12:49:35\"", "5 40 10 10",
                                "255 0 0", "<ofd:Remark>看这里</ofd:Remark>")});
+}
+
+// The creators of the annotations listed by the last loadAllAnnot(), in list order.
+QStringList listedCreators(const MXDocAnnotManager &annots)
+{
+    QStringList creators;
+    for (int i = 0; i < annots.annotCount(); i++)
+        creators << annots.getAnnotInfo(i).creator;
+    return creators;
+}
+
+// The creator of the listed annotation with this handle; empty for a null handle. A handle that is
+// not in the list, such as the watermark's, gives a text no row expects instead of passing for a miss.
+QString creatorOf(const MXDocAnnotManager &annots, void *handle)
+{
+    for (int i = 0; i < annots.annotCount(); i++) {
+        const stAnnotMark m = annots.getAnnotInfo(i);
+        if (m.annot == handle)
+            return m.creator;
+    }
+    return handle ? QString("not listed") : QString();
 }
 
 } // namespace
@@ -191,22 +214,34 @@
     QTest::addColumn<bool>("offered");
     QTest::addColumn<int>("selectedType"); // -1: getAnnotRect finds nothing
     QTest::addColumn<bool>("deleted");
-
-    QTest::newRow("only the written watermark") << atMm(50, 90) << false << -1 << false;
+    // The creator of the annotation getAnnotRect() finds, and the creator and type of what it
+    // finds at the same point after the deletion was tried; empty and -1 for nothing.
+    QTest::addColumn<QString>("selectedCreator");
+    QTest::addColumn<QString>("creatorAfter");
+    QTest::addColumn<int>("typeAfter");
+    // The remark and the date hasAnnot() fills in; an empty list leaves them unchecked.
+    QTest::addColumn<QStringList>("texts");
+
+    const QStringList none;
+    QTest::newRow("only the written watermark") << atMm(50, 90) << false << -1 << false << "" << "" << -1 << none;
     // Found by the hit test, hence type 14, but neither offered nor deletable because it is
     // read-only.
-    QTest::newRow("read-only") << atMm(10, 10) << false << 14 << false;
+    QTest::newRow("read-only") << atMm(10, 10) << false << 14 << false << "read-only" << "read-only" << 14 << none;
     // Marked Visible="false" like the next row, yet offered and deletable: its engine type 32,
     // suite type 2, exempts it from the rule that holds back invisible annotations.
-    QTest::newRow("print mask") << atMm(25, 10) << true << 2 << true;
-    QTest::newRow("invisible") << atMm(40, 10) << false << 14 << false;
+    QTest::newRow("print mask") << atMm(25, 10) << true << 2 << true << "mask" << "" << -1 << none;
+    QTest::newRow("invisible") << atMm(40, 10) << false << 14 << false << "invisible" << "invisible" << 14 << none;
     // Hidden in the session: the hit test passes over it, onto the
     // watermark under it, which nothing offers.
-    QTest::newRow("hidden") << atMm(55, 10) << false << -1 << false;
+    QTest::newRow("hidden") << atMm(55, 10) << false << -1 << false << "" << "" << -1 << none;
     // 150 covers 65 to 80 mm across and 5 to 20 down, 160 covers 75 to 90 and 15 to 30, so (78,
     // 18) lies in both. Type 4 is the circle of 160, which comes later on the page.
-    QTest::newRow("overlap: the one drawn last") << atMm(78, 18) << true << 4 << true;
-    QTest::newRow("plain") << atMm(10, 45) << true << 14 << true;
+    QTest::newRow("overlap: the one drawn last") << atMm(78, 18) << true << 4 << true << "over" << "under" << 14 << none;
+    // The same two where each lies alone.
+    QTest::newRow("overlap: the lower one alone") << atMm(70, 10) << true << 14 << true << "under" << "" << -1 << none;
+    QTest::newRow("overlap: the upper one alone") << atMm(85, 25) << true << 4 << true << "over" << "" << -1 << none;
+    QTest::newRow("plain") << atMm(10, 45) << true << 14 << true << "普通" << "" << -1
+                           << QStringList{"看这里", "2021-05-28 12:49:35"};
 }
 
 void tst_AnnotManager::filters()
@@ -215,6 +250,10 @@
     QFETCH(bool, offered);
     QFETCH(int, selectedType);
     QFETCH(bool, deleted);
+    QFETCH(QString, selectedCreator);
+    QFETCH(QString, creatorAfter);
+    QFETCH(int, typeAfter);
+    QFETCH(QStringList, texts);
     std::unique_ptr<MXDocument> doc = open(filterPackage());
     QVERIFY(doc);
     MXDocAnnotManager_Ofd *annots = manager(*doc);
@@ -232,12 +271,11 @@
     mark.pageNo = 42;
     QCOMPARE(annots->hasAnnot(point, 1, mark), offered);
     QCOMPARE(mark.pageNo, 42); // the other fields are the caller's
-    // This check and the one for the overlap are chosen by the row's name. Renaming a row in
-    // filters_data() without changing the string here would silently skip them.
-    if (QTest::currentDataTag() == QLatin1String("plain")) {
-        QCOMPARE(mark.creator, QString("王五"));
-        QCOMPARE(mark.remark, QString("看这里"));
-        QCOMPARE(mark.modifyDate, QString("2021-05-28 12:49:35"));
+    // The creator tells which annotation is offered; one that is held back must not show its own.
+    QCOMPARE(mark.creator, offered ? selectedCreator : QString());
+    if (!texts.isEmpty()) {
+        QCOMPARE(mark.remark, texts.value(0));
+        QCOMPARE(mark.modifyDate, texts.value(1));
     }
     // The rectangle and the type start with values that no row expects, so that a miss can be
     // shown to leave both output arguments untouched.
@@ -253,6 +291,12 @@
         QCOMPARE(type, ANNOT_CLOUD);
     }
 
+    QCOMPARE(creatorOf(*annots, selected), selectedCreator);
+
+    // What the list must hold after the deletion: all but the one selected, or all of them.
+    QStringList left = listedCreators(*annots);
+    if (deleted)
+        QVERIFY(left.removeOne(selectedCreator));
     QSignalSpy deletedSpy(annots, &MXDocAnnotManager::deleteAnnotSuccess);
     QSignalSpy modified(doc.get(), &MXDocument::docModifyed);
     // Deletion picks its target by position, so it has to follow the hit tests above, which need
@@ -264,10 +308,18 @@
     // 6, which also shows that the annotation under an overlap was spared.
     annots->loadAllAnnot();
     QCOMPARE(annots->annotCount(), deleted ? 6 : 7);
-    if (QTest::currentDataTag() == QLatin1String("overlap: the one drawn last")) {
-        // The one under it is there to be hit now.
-        QVERIFY(annots->getAnnotRect(point, 1, rect, type));
-        QCOMPARE(type, ANNOT_OTHER);
+    QCOMPARE(listedCreators(*annots), left);
+    if (deleted) {
+        // The handle selected before is the deleted annotation's, which every call refuses.
+        QVERIFY(!annots->setAnnotVisable(selected, true));
+        QVERIFY(!annots->modifyAnnotPos(selected, {QPointF(1, 1), QPointF(9, 9)}, 1));
+    }
+    // Under an overlap the lower one is there to be hit now; what was not deleted is found again.
+    void *found = annots->getAnnotRect(point, 1, rect, type);
+    QCOMPARE(found != nullptr, typeAfter >= 0);
+    QCOMPARE(creatorOf(*annots, found), creatorAfter);
+    if (found) {
+        QCOMPARE(int(type), typeAfter);
     }
 }
 
@@ -310,6 +362,9 @@
     // indexes 1 and 2 are written with Visible="false" and still read true, and just index 3,
     // hidden above, reads false.
     QCOMPARE(shown, (QList<bool>{true, true, true, false, true, true, true}));
+    // The page order by name; "hidden" at index 3 is the one both tests hide.
+    QCOMPARE(listedCreators(*annots),
+             (QStringList{"read-only", "mask", "invisible", "hidden", "under", "over", "普通"}));
     const stAnnotMark last = annots->getAnnotInfo(6);
     QCOMPARE(last.typeName, QString("未知类型"));
     // The boundary "5 40 10 10" is left, top, width and height, so the opposite corner is at (15,
